The large-release test installs, pre-downloads, updates and repairs an archive just over 2 GiB, but it judges the installed archive only by its size and its very last byte. Everything before the last 4 KiB is zeros, so bytes missing or misplaced at the start, in the middle or just below 2 GiB cannot show. A failed close while the archive is being prepared also goes unnoticed. The test should recognise each release's archive by distinctive content at those positions and on both sides of 2 GiB, as published, installed, pre-downloaded, updated and repaired, and should stop when publishing fails.

The subject of this test is a file whose offsets go past 2^31, so what matters is whether every part of the archive ends up where it belongs. InstalledArchive() does not answer that. It opens the file at its end, takes tellg() as the size, reads one character at the end minus one, and returns the pair. The comment calls this character the byte the tail is made of, but the other 4095 bytes of the tail are not looked at.

The content makes the check weaker still. PublishWithArchive truncates an empty file to kArchiveSize - 4096, which is 2147483648 bytes, and appends 4096 copies of one letter. Everything below 2 GiB is therefore zeros in both releases. Zeros in the wrong place look like zeros in the right place, so reading more of the installed file would gain little while the content stays as it is.

Take an installed archive of 2147487744 bytes whose last 4 KiB is 4095 zeros followed by one 'B'. The present InstalledArchive() returns 2147487744 and 'B', which equals the pair expected after the update, so the check passes. With distinctive blocks, the block at offset 2147483648 does not match, and the check reports other bytes at that offset.

Now take a publishing or applying step that leaves a hole of zeros at 1073741824, in the middle of the file. Today that region is supposed to be zeros, so the fault has no visible form there at all. Once a known block sits at that offset, the same hole is reported as other bytes at 1073741824. The program's own MD5 check probably catches many such faults during a transfer, but a test should not borrow its verdict from the code it is testing.

So the content has to change along with the check. I put four blocks of 4096 seeded bytes into the archive: at 0, at 1 GiB, in the 4 KiB just below 2 GiB, and at 2 GiB itself, where the block also ends the file. The last two touch, so both sides of the 2^31 boundary carry data. Each block has its own seed, so a block written at another block's offset does not match either.

The archive's size stays at kArchiveSize. The test expects the patch list to leave the archive out, and that very probably depends on the size being beyond what a patch can describe, so the size is not something to vary here. The regions between the blocks remain a hole, which keeps the published file sparse and cheap to store.

I considered comparing the whole installed file with the served one, or hashing it. Either means reading more than 2 GiB again at every step, in a test that already moves that much several times. Four short reads give the positions that matter for this size. The price is that stray bytes in the zero regions stay unseen, which I accept because a block that lands there is missing from its own offset and shows up that way.

The checker should say what is wrong instead of returning a bare pair. ArchiveFault takes a path and the seed of the expected release, and returns an empty string when the size and all four blocks are right. Otherwise it names the missing file, the wrong size, or the offset of the first block that cannot be read or differs. Comparing that text with "" puts the offset straight into the failure message. The size comparison is kept, and the last byte is covered because it belongs to the last block.

Preparing the file needs care too. The present code asserts the count returned by fwrite but ignores the result of fclose. With buffered output the real write may happen only at the close, so a full disk can leave the archive 4096 bytes short with nothing said until later. A failing fwrite assertion also returns before fclose and leaks the stream. Writing through std::fstream and asserting good() after close() covers a failed open, seek, write or close in one place, and the destructor closes the file on every path.

The stream has to be opened with both in and out, because out alone would truncate the file that truncate has just sized. Offsets up to 2^31 are held as int64_t in the table and passed to seekp and seekg as they are. Reading the last block takes exactly the remaining 4096 bytes, so the read succeeds without running into the end of the file. std::size needs <iterator>, and <cstdio> was there for the FILE calls that now go away.

I also want to know whose fault a wrong archive is. Checking the served copy at the end of PublishWithArchive separates a publisher that mangles a sparse file from a launcher that does. That helper fails with ASSERT macros, which only return from the helper itself, so its two calls in the test need ASSERT_NO_FATAL_FAILURE. Without it the test would go on to install a release that was not published properly and spend its time on follow-on failures.

The pre-download deserves its own look, because the update afterwards only moves the stored file into place. Files are stored under their MD5, and computing that with Md5Hex would need the whole archive in memory. Its size is distinctive enough: StoredArchive() looks through preFolder_ for a regular file of kArchiveSize bytes. If there is none, it returns an empty path and ArchiveFault reports that nothing can be opened.

At that same moment the installed archive must still be release N's, since the pre-download works in a folder of its own. After the update it must be N+1's, and after the repair of notes.txt it must still be N+1's. The last point complements the request count that already shows the archive is not fetched again: an unchanged count says nothing about whether the file on disk was left alone.

One check guards the checker itself. After the first install, ArchiveFault with the next release's seed must not be empty. If the two releases' blocks were ever made equal, the check after the update would pass on an archive that was not updated, and this expectation would show it. Size, patch exclusion and request counts stay asserted as they are, and the helpers are used only by this test, so nothing outside it has to follow.

@@ -10,9 +10,9 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <future>
 #include <mutex>
@@ -376,33 +376,72 @@
 // bytes but stores little): installed, pre-downloaded whole when it changes
 // (no patch can describe it) while a smaller file comes as a patch, moved into
 // place by the update, and checked by a repair that fetches only what broke.
+// Blocks of known bytes, also on both sides of 2 GiB, tell at each step
+// whether the archive's bytes are in their places.
 class LargeReleaseTest : public PreDownloadChainTest {
  protected:
   static constexpr char kArchive[] = "ZERATHYN_Data/StreamingAssets/big archive.pak";
   static constexpr int64_t kArchiveSize = (int64_t{1} << 31) + 4096;
 
-  // `files` and the archive, all zeros but its last 4 KiB of `tail`, published as `version`.
-  void PublishWithArchive(const std::string& version, const std::map<std::string, std::string>& files, char tail,
+  // The archive is zeros but for blocks at its start, in its middle and on
+  // both sides of 2 GiB; the last block ends the file.
+  static constexpr size_t kBlockSize = 4096;
+  static constexpr int64_t kBlockOffsets[] = {0, int64_t{1} << 30, (int64_t{1} << 31) - 4096, int64_t{1} << 31};
+  // Seeds of the blocks: the archives of N and N+1 differ in every block.
+  static constexpr uint32_t kArchiveN = 100;
+  static constexpr uint32_t kArchiveNext = 200;
+
+  // The bytes at kBlockOffsets[index] in the archive of `seed`.
+  static std::string ArchiveBlock(uint32_t seed, size_t index) {
+    return SeededBytes(kBlockSize, seed + static_cast<uint32_t>(index));
+  }
+
+  // `files` and the archive with the blocks of `seed`, published as `version`.
+  void PublishWithArchive(const std::string& version, const std::map<std::string, std::string>& files, uint32_t seed,
                           std::vector<std::string> patchFrom = {}) {
     TempFolder folder;
     for (const auto& [name, bytes] : files) folder.WriteFile(name, bytes);
     folder.WriteFile(kArchive, "");
-    ASSERT_EQ(::truncate(folder.Join(kArchive).c_str(), kArchiveSize - 4096), 0);
-    std::string archive = folder.Join(kArchive);
-    FILE* file = fopen(archive.c_str(), "ab");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(fwrite(std::string(4096, tail).data(), 1, 4096, file), 4096u);
-    fclose(file);
+    const std::string path = folder.Join(kArchive);
+    ASSERT_EQ(::truncate(path.c_str(), kArchiveSize), 0);
+    std::fstream archive(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (size_t i = 0; i < std::size(kBlockOffsets); ++i) {
+      archive.seekp(kBlockOffsets[i]);
+      archive.write(ArchiveBlock(seed, i).data(), kBlockSize);
+    }
+    archive.close();
+    ASSERT_TRUE(archive.good()) << path;
     PublishFolder(served_.path(), version, folder.path(), std::move(patchFrom));
-  }
-
-  // The archive's size and the byte its tail is made of ('\0' when unreadable).
-  std::pair<int64_t, char> InstalledArchive() {
-    std::ifstream in(game_ + "/" + kArchive, std::ios::binary | std::ios::ate);
-    const int64_t size = in ? static_cast<int64_t>(in.tellg()) : -1;
-    char last = '\0';
-    if (size > 0 && in.seekg(-1, std::ios::end)) in.get(last);
-    return {size, last};
+    ASSERT_EQ(ArchiveFault(served_.Join("game/" + version + "/" + kArchive), seed), "");
+  }
+
+  // What keeps the file `path` from being the archive of `seed`: its size or
+  // the first block that differs; empty when the size and every block are right.
+  static std::string ArchiveFault(const std::string& path, uint32_t seed) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "cannot open \"" + path + "\"";
+    const int64_t size = static_cast<int64_t>(in.tellg());
+    if (size != kArchiveSize) return "size " + std::to_string(size);
+    std::string bytes(kBlockSize, '\0');
+    for (size_t i = 0; i < std::size(kBlockOffsets); ++i) {
+      const std::string at = std::to_string(kBlockOffsets[i]);
+      in.seekg(kBlockOffsets[i]);
+      if (!in.read(bytes.data(), kBlockSize)) return "unreadable at " + at;
+      if (bytes != ArchiveBlock(seed, i)) return "other bytes at " + at;
+    }
+    return "";
+  }
+
+  std::string InstalledArchive() { return game_ + "/" + kArchive; }
+
+  // The pre-downloaded file of the archive's size (its name is its MD5); empty without one.
+  std::string StoredArchive() {
+    for (const auto& entry : std::filesystem::directory_iterator(preFolder_)) {
+      if (entry.is_regular_file() && static_cast<int64_t>(entry.file_size()) == kArchiveSize) {
+        return entry.path().string();
+      }
+    }
+    return "";
   }
 
   size_t ArchiveRequests() { return Requests("/StreamingAssets/big%20archive.pak"); }
@@ -410,15 +449,17 @@
 
 TEST_F(LargeReleaseTest, AFileOver2GiBInstallsPreDownloadsWholeUpdatesAndRepairs) {
   WriteSettings(false);
-  PublishWithArchive("1_0_0", ReleaseN(), 'A');
+  ASSERT_NO_FATAL_FAILURE(PublishWithArchive("1_0_0", ReleaseN(), kArchiveN));
   InstallN(2);
-  ASSERT_EQ(InstalledArchive(), std::make_pair(kArchiveSize, 'A'));
+  ASSERT_EQ(ArchiveFault(InstalledArchive(), kArchiveN), "");
+  // The blocks tell the two releases apart.
+  ASSERT_NE(ArchiveFault(InstalledArchive(), kArchiveNext), "");
   std::string published;
   ASSERT_TRUE(ReadWholeFile(served_.Join("game/1_0_0/version_map.txt"), &published));
   EXPECT_NE(published.find(std::to_string(kArchiveSize)), std::string::npos);
   EXPECT_EQ(GameFile("version_map.txt"), published);
 
-  PublishWithArchive("1_0_1", ReleaseNext(), 'B', {"1_0_0"});
+  ASSERT_NO_FATAL_FAILURE(PublishWithArchive("1_0_1", ReleaseNext(), kArchiveNext, {"1_0_0"}));
   std::string patches;
   ASSERT_TRUE(ReadWholeFile(served_.Join("game/1_0_1/patchs/1_0_0/patch_list.txt"), &patches));
   EXPECT_EQ(patches.find("big archive"), std::string::npos) << patches;
@@ -428,11 +469,14 @@
   ASSERT_TRUE(PreDownloadAndWait());
   EXPECT_EQ(launcher_.OnWorker<int32_t>([this] { return context_.CheckPreDownloadFolder(); }), 0);
   EXPECT_GT(ArchiveRequests(), installRequests);
+  // The next archive waits in the pre-download folder; the installed one is still N's.
+  EXPECT_EQ(ArchiveFault(StoredArchive(), kArchiveNext), "");
+  EXPECT_EQ(ArchiveFault(InstalledArchive(), kArchiveN), "");
   EXPECT_EQ(Requests("\"/game/1_0_1/patchs/1_0_0/ZERATHYN_Data/level0.patch\""), 1u);
 
   const size_t preDownloadRequests = ArchiveRequests();
   ASSERT_EQ(UpdateToNext(2), states::kTypeEnterGame) << launcher_.ErrorText();
-  EXPECT_EQ(InstalledArchive(), std::make_pair(kArchiveSize, 'B'));
+  EXPECT_EQ(ArchiveFault(InstalledArchive(), kArchiveNext), "");
   EXPECT_EQ(GameFile("ZERATHYN_Data/level0"), ReleaseNext()["ZERATHYN_Data/level0"]);
   EXPECT_EQ(ArchiveRequests(), preDownloadRequests);
 
@@ -441,6 +485,8 @@
   launcher_.OnWorker<int>([] { return 0; });
   ASSERT_EQ(launcher_.WaitForChainEnd(), states::kTypeEnterGame) << launcher_.ErrorText();
   EXPECT_EQ(GameFile("notes.txt"), ReleaseNext()["notes.txt"]);
+  // The repair leaves the sound archive as it was.
+  EXPECT_EQ(ArchiveFault(InstalledArchive(), kArchiveNext), "");
   EXPECT_EQ(ArchiveRequests(), preDownloadRequests);
   ASSERT_TRUE(ReadWholeFile(served_.Join("game/1_0_1/version_map.txt"), &published));
   EXPECT_EQ(GameFile("version_map.txt"), published);
